On Android, looking up a static method of the host application fails when it is done from a native thread that the bridge itself has attached to the VM. The class exists and the same lookup works on a thread that came from Java, but on the attached thread the answer is false, as if the host lacked the method. Once a host class has been found on any thread, a lookup from an attached thread should find the application's classes too. Classes that really are missing, and paths not written with slashes, must still answer false with no exception left pending.

The bridge attaches a detached thread on demand, so a worker thread of the game can get an environment and try a lookup. What it gets is only half useful. `FindClass` picks its class loader from the Java method that is calling into native code, and a thread that was attached through `AttachCurrentThread` has no such method. In that case the VM falls back to the system class loader, and on Android that loader does not know the classes packaged with the application.

In `getStaticMethodInfo` this looks exactly like a missing class. `FindClass` returns null with an exception pending, `clearException` clears it, and the function returns false. Nothing separates "the host lacks this" from "this thread cannot see it", and a caller that treats false as an absent host feature would silently skip the call.

Take `com/example/game/Ads`, which exists in the application. On the thread that entered from Java, `FindClass` returns the class and the lookup goes on to `GetStaticMethodID`. On an attached thread under Android the present lines clear the exception and answer false for the same string. With the new lines, the first lookup stores the loader of `Ads` in `hostLoader`. The second one then turns the path into `com.example.game.Ads`, asks that loader for it, and continues to `GetStaticMethodID` with the class it receives.

The way round this is to keep the application's class loader and call its `loadClass`. I take the loader from a class that `FindClass` has already found, because `getClassLoader` on that class gives the right object and no caller has to hand anything over. Passing a loader into the constructor would be more explicit, but it would change the class's interface. Keeping the class itself as a global reference would help only with that one class, while the loader serves the application's other classes as well.

`hostLoader` has to be a global reference, since a local one would be invalid on the thread that needs it. It also has to be safe when two threads do their first lookup together, so it is a `std::atomic<jobject>` set by compare and exchange, and the thread that loses deletes its own global reference. The loader stays referenced for the life of the process, which is acceptable because a process runs one VM and the application's loader normally lives as long. I keep it at file scope because the object holds no place for it, and with a single VM that gives the right answer for any bridge.

`FindClass` stays first, so a lookup that succeeds today takes the same class as before. The remembered loader is asked only after a failure, once the exception has been cleared. A class that is really missing, say `com/example/game/Nope`, makes `loadClass` throw as well; the helper clears that exception and returns null, and the answer is still false. The price is a second search on a failed lookup, which should be rare enough not to matter.

One difference between the two calls needs care. `loadClass` takes a dotted name, so a caller who wrongly passes `com.example.game.Ads` would suddenly succeed through the fallback, though `FindClass` does not accept that form. Success would then depend on whether a loader had been remembered, which would be confusing. The helper therefore refuses any path containing a dot. Another difference is that `loadClass` does not initialise the class, but `GetStaticMethodID` does so, and the check after it already clears whatever a static initialiser throws.

A class from the Java runtime can report a null loader. In that case nothing is stored, and the next class that is found gets its chance. The first non-null loader wins, which is right as long as the early lookups are for the host application's classes, and that is what this interface is for. If the very first lookup of an application class happens on an attached thread, there is still no loader to use and it fails as it does now. That is why the wanted behaviour is tied to an earlier successful lookup.

The local references need attention too, because an attached thread does not return to Java and so has no frame whose end frees them. Both helpers delete the class, string and loader references they create. The class returned by `loadThroughHost` is a local reference of the calling thread, just like the result of `FindClass`, so `deleteLocalClassRef` remains the correct way to release it.

A test on a desktop VM has to be built with care, because the system loader there probably sees the test classes already and a plain worker thread would pass today. The useful case loads a host class through a child class loader, lets that class enter native code for the first lookup, and then repeats the lookup from a `std::thread`. Further checks should pin down that a missing class and a dotted path both answer false afterwards, and that `ExceptionCheck` reports nothing pending.

@@ -3,8 +3,13 @@
  * method id in a StaticMethodInfo, the call methods use them, and deleteLocalClassRef gives the
  * reference back. Each method fetches the environment of its own thread and does not use info.env.
  * The class reference is a local one, valid only on the thread that looked it up.
+ * The class loader of the first host class found is kept, so that threads attached here, whose
+ * FindClass does not see the application's classes, can find them through it.
  */
 #include "engine/platform/jni/JniBridge.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "engine/log/Log.h"
 
@@ -17,6 +22,49 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The loader of the first class found that has one: a global reference, usable on any thread and
+// kept for the life of the process, which has one VM.
+std::atomic<jobject> hostLoader{nullptr};
+
+void rememberLoader(JNIEnv* env, jclass found) {
+    if (hostLoader.load()) return;
+    jclass classClass = env->GetObjectClass(found);
+    jmethodID getLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(found, getLoader) : nullptr;
+    if (clearException(env)) loader = nullptr;
+    env->DeleteLocalRef(classClass);
+    // Classes of the Java runtime may have no loader; a later class is tried then.
+    if (!loader) return;
+    jobject global = env->NewGlobalRef(loader);
+    env->DeleteLocalRef(loader);
+    jobject expected = nullptr;
+    // Another thread may have stored its loader first.
+    if (global && !hostLoader.compare_exchange_strong(expected, global)) {
+        env->DeleteGlobalRef(global);
+    }
+}
+
+// A local reference to the class, or null when no loader is known yet or it lacks the class.
+jclass loadThroughHost(JNIEnv* env, const std::string& classPath) {
+    jobject loader = hostLoader.load();
+    // loadClass wants dots where FindClass wants slashes. A path that already has dots is wrong
+    // for FindClass and must not start to work here.
+    if (!loader || classPath.find('.') != std::string::npos) return nullptr;
+    std::string dotted = classPath;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = env->NewStringUTF(dotted.c_str());
+    if (clearException(env) || !name) return nullptr;
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jobject loaded = loadClass ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    if (clearException(env)) loaded = nullptr;
+    env->DeleteLocalRef(loaderClass);
+    env->DeleteLocalRef(name);
+    return static_cast<jclass>(loaded);
 }
 
 jclass classOf(const StaticMethodInfo& info) {
@@ -39,7 +87,8 @@
     void* env = nullptr;
     jint status = vm_->GetEnv(&env, JNI_VERSION_1_6);
     // Only a detached thread is attached. After any other failure env is null, and that is what
-    // the caller gets.
+    // the caller gets. A thread attached here has no Java caller, so its FindClass asks only the
+    // system class loader; getStaticMethodInfo makes up for that.
     if (status == JNI_EDETACHED && vm_->AttachCurrentThread(&env, nullptr) != JNI_OK) {
         return nullptr;
     }
@@ -53,7 +102,12 @@
     jclass found = env->FindClass(classPath.c_str());
     // A failed lookup leaves an exception pending, and it must be cleared before the next JNI
     // lookup, so this test comes first.
-    if (clearException(env) || !found) return false;
+    if (clearException(env) || !found) {
+        found = loadThroughHost(env, classPath);
+        if (!found) return false;
+    } else {
+        rememberLoader(env, found);
+    }
     jmethodID method = env->GetStaticMethodID(found, methodName.c_str(), signature.c_str());
     if (clearException(env) || !method) {
         env->DeleteLocalRef(found);
